When a colour check in the restyling test of the themed panel fails, the report shows two 32-byte colour sets as raw bytes, and the reader has to work out which colour is wrong. For the panel, the nested panel and the progress bar, the failure should name the differing fields with actual and expected values, colours in the kit's usual hex notation. What passes or fails must not change.

The restyling check compares three whole colour sets with EXPECT_EQ: that of f.p, that of f.q and the BarStyle() colours of f.pb. kv_color_set is a plain struct of eight 32-bit words with an operator==, and the kit's headers give it no stream operator. GoogleTest can therefore decide whether two sets are equal, but it can only print each one as a 32-byte object in a hex byte dump. These comparisons are the ones that tell whether a reload happened or was wrongly skipped, so their failure text matters.

Suppose f.q ends up with band1_top 0xFF0000FF where 0xFFFFF2D2 is expected, and the other fields agree. On a little-endian machine the present output contains FF-00 00-FF in one dump and D2-F2 FF-FF in the other, after the four bytes of fill_kind. The reader has to find that position, count fields and reverse the bytes. With the new check the message says "band1_top is FF0000FF, expected FFFFF2D2" and mentions no other field. If fill_kind is 1 instead of 2, it says "fill_kind is 1, expected 2", in decimal because that word is a kind and not a colour.

I put this into a local helper, SameColors, which returns an AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a PrintTo overload for kv_color_set, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. This test is probably linked with other tests that also print kv_color_set, and an overload known to only one source file would then give the same template two different definitions. It would also still print all eight words of both sets. Comparing field by field with separate EXPECT_EQ calls would name the field, but it would print colours in decimal and repeat eight lines for each of the three sets.

The verdict has to stay exactly the one that EXPECT_EQ gives. The helper therefore asks operator== first and returns success when it holds; the field comparison only builds the message. If several fields differ, each gets its own line, so a set taken from the wrong scheme shows its full extent. The seven colour words go through kvHex, which writes AABBGGRR like the constants that the kit's tests use. A small table of names and member pointers keeps the loop short. If kv_color_set ever gains a field, the table needs an entry too, otherwise a difference in that field alone would fail without naming it.

The expected values stay as they are: scheme 2 or 1 according to c.p_reloads and c.q_reloads, and bar_colors for the progress bar. The scheme numbers and the recorded scheme lists keep EXPECT_EQ, because GoogleTest already prints integers and vectors of integers readably. To check the message itself, it is enough to swap one expected set locally and read the output; a permanent test of the helper would be out of proportion.

@@ -54,6 +54,31 @@
         panel.Redraw();
     panel.OnDrawn = nullptr;
     return draws;
+}
+
+// Passes when the sets are equal; otherwise names the fields that differ, where EXPECT_EQ would
+// print both sets as 32 raw bytes.
+::testing::AssertionResult SameColors(const kv_color_set& actual, const kv_color_set& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        kv_color kv_color_set::*member;
+    } fields[] = {
+        {"band1_top", &kv_color_set::band1_top},       {"band1_bottom", &kv_color_set::band1_bottom},
+        {"band2_top", &kv_color_set::band2_top},       {"band2_bottom", &kv_color_set::band2_bottom},
+        {"border", &kv_color_set::border},             {"inner_border", &kv_color_set::inner_border},
+        {"text", &kv_color_set::text},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.fill_kind != expected.fill_kind)
+        result << "\n  fill_kind is " << actual.fill_kind << ", expected " << expected.fill_kind;
+    for (const auto& field : fields)
+        if (actual.*field.member != expected.*field.member)
+            result << "\n  " << field.name << " is " << kvHex(actual.*field.member) << ", expected "
+                   << kvHex(expected.*field.member);
+    return result;
 }
 
 } // namespace
@@ -157,13 +182,13 @@
         const kv_color_set bar_colors = f.pb->BarStyle().colors;
         f.p->ApplyStyle(2, c.load, c.propagate);
         EXPECT_EQ(f.p->Scheme(), 2);
-        EXPECT_EQ(f.p->Style().colors, Color_Schemes[c.p_reloads ? 2 : 1].sets[kv_set_plain]);
-        EXPECT_EQ(f.q->Style().colors, Color_Schemes[c.q_reloads ? 2 : 1].sets[kv_set_bar]);
+        EXPECT_TRUE(SameColors(f.p->Style().colors, Color_Schemes[c.p_reloads ? 2 : 1].sets[kv_set_plain]));
+        EXPECT_TRUE(SameColors(f.q->Style().colors, Color_Schemes[c.q_reloads ? 2 : 1].sets[kv_set_bar]));
         EXPECT_EQ(f.q->Scheme(), c.q_reloads ? 2 : 1);
         EXPECT_EQ(f.b1->schemes, c.buttons ? std::vector<int32_t>{2} : std::vector<int32_t>{});
         // B2 sits inside Q, so it gets scheme 2 only when the restyle passes through Q.
         EXPECT_EQ(f.b2->schemes, c.buttons ? std::vector<int32_t>{2} : std::vector<int32_t>{});
-        EXPECT_EQ(f.pb->BarStyle().colors, bar_colors);
+        EXPECT_TRUE(SameColors(f.pb->BarStyle().colors, bar_colors));
     }
 }
 
